The developer panel's listeners are wired by hand: each lambda that uses the panel repeats its own life test, and each button its own null check. Calling RefreshSeverList again adds a further listener to every toggle that gets a server. One choice then runs OnSelectServer several times, possibly with an id the toggle no longer stands for, and the stored server can lose its green label. Wire the listeners uniformly, with one life test for those that use the panel. A repeated RefreshSeverList should replace all listeners on the group's toggles and keep the stored server marked.

The wiring in Init and in the two refreshing methods follows one idea, but it is written out again at each widget. A listener that touches the panel captures a token from Watch() and a raw pointer, tests the token, and only then uses the pointer. Action does this for plain member functions. The lambdas for btnClose, onEndEdit, the server toggles and the drop-down rows each do it again by hand. If one of them ever loses the test, a click on an object that outlives the panel uses a dangling pointer.

The null checks have the same shape. For btnClose, btnRefresh, btnGetBind, btnTest, btnUseQpid, btnAdd and btnLogout, Init fetches the pointer, tests it and calls onClick.AddListener. The interesting part of each statement is which button gets which action, and that is hard to see between the repeated checks.

The repetition also hides a real fault. The drop-down rows are reused, so their code calls RemoveAllListeners before it adds a new one. The server toggles are reused in the same way whenever RefreshSeverList runs, yet that method only ever adds. It is public and its name promises a refresh, so a second call is a fair thing to do.

Take a list of "test1" and "test2" with two toggles, where "test1" is stored. After one call, turning on the second toggle runs OnSelectServer("test2") once. After two calls, the toggle carries two listeners with the same captured id, so one click runs OnSelectServer("test2") twice. OnSelectServer presumably stores the choice and tells other code about it, so that code would then hear of it twice.

A changed server list makes it worse. Suppose the second call finds "test3" at the position where "test2" was. The old listener still holds its copy of "test2", so turning that toggle on runs OnSelectServer("test2") first and OnSelectServer("test3") after it. The last call wins, but for a moment the panel has selected a server that no toggle offers any more.

The label has its own problem on a second call. The present lines write ServerLabel(id) without colour and rely on the change raised by SetIsOn(id == stored) to turn it green. On the second call the toggle for "test1" is already on, so SetIsOn(true) probably raises nothing. The label then stays plain although "test1" is still the stored server.

For the life test I want one function that takes the token and a body and returns a std::function that runs the body only while the token has not expired. Action can then be expressed through it, and so can the lambdas that do more than call one method. Inside those bodies I can capture this directly, because the test has already passed when the body starts. The class declaration does not have to change, since the function can live in the file's unnamed namespace and receive the token as an argument.

I considered stretching Action to accept arbitrary bodies, but it is declared in the header with a member function as its template argument, and that declaration should stay. I also considered returning a generic lambda instead of a std::function. A fixed signature is the safer choice: Action already hands std::function objects to these events, so that form is known to fit. The argument types therefore come first in the template parameter list, and the token and body types are deduced.

For the buttons, a small function that takes the weak handle and the listener is enough. It skips a button that is not bound, as the present checks do. For such a button the listener is now built and thrown away, which costs a token copy and has no other effect. The toggles and the input field keep their own blocks, because they do more than attach a single listener.

In RefreshSeverList I clear the listeners of all collected toggles before the loop, not inside it. Toggles in a group can influence each other: setting one on may turn another off, and that other one may come later in the loop. With everything cleared first, no listener from an earlier call can run during the refresh. Surplus toggles lose their listeners too, which is right because they no longer stand for a server.

The price is that RemoveAllListeners also drops listeners that other code put on these toggles. I accept that, because the toggles under the group are the panel's own server choices, and the rows already treat their buttons this way. The sim and ping toggles are bound separately and probably lie outside that group, but it is worth checking that in the prefab.

For the colour, I write the marked text at once when the id equals the stored one, and the plain ServerLabel(id) otherwise. With "test1" stored, the second call now leaves "<color=#00ff00>" plus ServerLabel("test1") plus "</color>" on the label, whether or not SetIsOn raises a change. If it does raise one, the listener writes the same text. The listener still goes on before SetIsOn, so a raised change still reaches OnSelectServer as it does now.

One oddity stays on purpose. A toggle that is turned off shows the bare id, while a toggle that starts off shows ServerLabel(id). Making the two agree would alter what the panel displays after a choice, and that is a separate decision. The order inside the row click also matters and is kept: PutQpid fills the input before ApplyQpid reads it.

A test should call RefreshSeverList twice, turn on another toggle and expect a single selection. It should also check that the stored server's label is still green after the second call. A further case can swap in a different server list between the calls and expect only the new id to be selected. For the life test, it is enough to destroy the panel, then click the close button and a drop-down row and change a server toggle, and expect no effect.

@@ -4,13 +4,16 @@
  * typing, the button or a drop-down row all end in ApplyQpid, which hands them to the SDK module
  * and updates the recent list. Selecting the input opens the drop-down, typing filters its rows,
  * and deselecting closes it after a delay through the panel's scheduler. Listeners that use the
- * panel first test a life token from Watch().
+ * panel are made by WhileAlive, directly or through Action, which tests a life token from Watch()
+ * before anything else.
  */
 #include "ui/devpanel/ViewLoginConfig.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/BLog.h"
 #include "core/NumberText.h"
@@ -63,6 +66,32 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A listener that runs `body` only while the panel that gave out `life` exists. The panel's objects
+// may outlive the panel: their listeners then do nothing. The token is tested before `body` starts,
+// so `body` may use the panel's raw pointer. The argument types of the event are named at the call,
+// as in WhileAlive<bool>(...); the other two types are deduced.
+template <class... Args, class Life, class Body>
+std::function<void(Args...)> WhileAlive(Life life, Body body) {
+    return [life = std::move(life), body = std::move(body)](Args... args) {
+        if (!life.expired()) body(args...);
+    };
+}
+
+// Adds a click listener to a bound button. A button that was not found in the hierarchy is skipped.
+void AddClick(const engine::Weak<engine::ui::Button>& button, std::function<void()> listener) {
+    if (engine::ui::Button* target = button.Get()) target->onClick.AddListener(std::move(listener));
+}
+
+// Writes to a label that may be missing or already destroyed.
+void SetLabel(const engine::Weak<engine::ui::Text>& label, const std::string& text) {
+    if (engine::ui::Text* target = label.Get()) target->SetText(text);
+}
+
+// The label of the selected server, in green.
+std::string MarkSelected(const std::string& label) {
+    return "<color=#00ff00>" + label + "</color>";
 }
 
 // Walks the tree depth first, an object before its children and children in order.
@@ -103,30 +132,21 @@
 }
 
 // The member function is a template argument, so a call names only the method and its argument
-// types: with bool added, the result is a std::function taking a bool. The token is tested before
-// the raw pointer is used.
+// types: with bool added, the result is a std::function taking a bool.
 template <auto Method, class... Args>
 std::function<void(Args...)> ViewLoginConfig::Action() {
-    // The panel's objects may outlive the panel: their listeners then do nothing.
-    return [life = Watch(), self = this](Args... args) {
-        if (!life.expired()) (self->*Method)(args...);
-    };
+    return WhileAlive<Args...>(Watch(), [this](Args... args) { (this->*Method)(args...); });
 }
 
 void ViewLoginConfig::Init() {
     BINGO_MAIN_THREAD_ONLY("ViewLoginConfig");
     ViewBase::Init();
-    if (auto* close = btnClose.Get()) {
-        close->onClick.AddListener([life = Watch(), self = this] {
-            if (life.expired()) return;
-            if (engine::GameObject* root = self->Transform()) root->SetActive(false);
-        });
-    }
-    if (auto* refresh = btnRefresh.Get())
-        refresh->onClick.AddListener(Action<&ViewLoginConfig::RefreshData>());
-    if (auto* bind = btnGetBind.Get())
-        bind->onClick.AddListener([] { tessaro::TQAccount::Instance().GetBindInfo(); });
-    if (auto* test = btnTest.Get()) test->onClick.AddListener([] {});
+    AddClick(btnClose, WhileAlive(Watch(), [this] {
+        if (engine::GameObject* root = Transform()) root->SetActive(false);
+    }));
+    AddClick(btnRefresh, Action<&ViewLoginConfig::RefreshData>());
+    AddClick(btnGetBind, [] { tessaro::TQAccount::Instance().GetBindInfo(); });
+    AddClick(btnTest, [] {});
     if (auto* sim = toggleSim.Get()) {
         // The listener goes on before the toggle is set, so a change raised by that first set also
         // reaches OnToggleSimServer.
@@ -134,13 +154,12 @@
         sim->SetIsOn(false);
     }
     if (auto* ping = toggleDisablePing.Get()) ping->SetIsOn(false);
-    if (auto* use = btnUseQpid.Get()) use->onClick.AddListener(Action<&ViewLoginConfig::ApplyQpid>());
+    AddClick(btnUseQpid, Action<&ViewLoginConfig::ApplyQpid>());
     if (auto* input = inputQpid.Get()) {
         // A lambda is used here because the event passes the text while ApplyQpid takes no
         // argument and reads the field itself.
-        input->onEndEdit.AddListener([life = Watch(), self = this](const std::string&) {
-            if (!life.expired()) self->ApplyQpid();
-        });
+        input->onEndEdit.AddListener(
+            WhileAlive<const std::string&>(Watch(), [this](const std::string&) { ApplyQpid(); }));
         auto& trigger = input->GetGameObject().GetOrAddComponent<engine::ui::EventTrigger>();
         trigger.AddEntry(engine::ui::EventTrigger::EventTriggerType::Select,
                          Action<&ViewLoginConfig::OnSelected, engine::ui::BaseEventData&>());
@@ -151,14 +170,11 @@
     // The preferences are read only here. From then on recentIds is the working copy, and
     // StoreRecentIds writes it back after a change.
     recentIds = SplitRecent(Prefs().GetString(kRecentQpidPrefs, ""));
-    if (auto* add = btnAdd.Get()) add->onClick.AddListener(Action<&ViewLoginConfig::AddQPID>());
-    if (auto* logout = btnLogout.Get()) {
-        logout->onClick.AddListener([] {
-            // The SDK module is looked up at the click, so one that appears after Init is still
-            // used.
-            if (VendorMan* vendor = GameEntity::Vendor()) vendor->Logout();
-        });
-    }
+    AddClick(btnAdd, Action<&ViewLoginConfig::AddQPID>());
+    AddClick(btnLogout, [] {
+        // The SDK module is looked up at the click, so one that appears after Init is still used.
+        if (VendorMan* vendor = GameEntity::Vendor()) vendor->Logout();
+    });
     RefreshData();
     // This comes last because loading the server list can throw. By then the listeners are
     // attached and the account line is filled.
@@ -185,37 +201,42 @@
 // Gives the toggle at position i the server id at position i. Surplus toggles are hidden, and
 // surplus ids get no toggle: with 3 ids and 5 toggles the last two are hidden, with 5 ids and 3
 // toggles the last two ids cannot be chosen.
+// A further call starts over: it replaces the listeners of the toggles and marks the server that is
+// stored by then.
 void ViewLoginConfig::RefreshSeverList() {
     BINGO_MAIN_THREAD_ONLY("ViewLoginConfig");
     const ServerListSO servers = ServerListSO::Load();
     const std::string stored = Prefs().GetString(PlayerPrefKey::TEST_SERVER_ID, kDefaultTestServer);
     std::vector<engine::ui::Toggle*> toggles;
     if (engine::ui::ToggleGroup* group = toggleGroup.Get()) CollectToggles(group->GetGameObject(), toggles);
+    // Toggles are reused by each call, and an old listener would still select the id it was made
+    // for. All are cleared before the first toggle is set, because setting one toggle of a group can
+    // change another.
+    for (engine::ui::Toggle* toggle : toggles) toggle->onValueChanged.RemoveAllListeners();
     for (std::size_t i = 0; i < toggles.size(); ++i) {
         engine::ui::Toggle& toggle = *toggles[i];
+        engine::GameObject& object = toggle.GetGameObject();
         if (i >= servers.ServerList.size()) {
-            toggle.GetGameObject().SetActive(false);
+            object.SetActive(false);
             continue;
         }
         const std::string& id = servers.ServerList[i];
-        toggle.GetGameObject().SetActive(true);
-        toggle.GetGameObject().SetName(id);
-        engine::Weak<engine::ui::Text> label =
-            toggle.GetGameObject().GetComponentInChildren<engine::ui::Text>(true);
-        if (engine::ui::Text* text = label.Get()) text->SetText(ServerLabel(id));
+        const bool isStored = id == stored;
+        object.SetActive(true);
+        object.SetName(id);
+        const engine::Weak<engine::ui::Text> label = object.GetComponentInChildren<engine::ui::Text>(true);
+        // The stored server is marked here as well as in the listener, since a toggle that is
+        // already on need not raise a change below.
+        SetLabel(label, isStored ? MarkSelected(ServerLabel(id)) : ServerLabel(id));
         // The id is captured as a copy, since the list it comes from dies when this method
         // returns. The label is held weakly, as the text object may be gone when the toggle
         // changes.
-        toggle.onValueChanged.AddListener([life = Watch(), self = this, id, label](bool isOn) {
-            if (life.expired()) return;
-            if (isOn) self->OnSelectServer(id);
-            if (engine::ui::Text* text = label.Get()) {
-                text->SetText(isOn ? "<color=#00ff00>" + ServerLabel(id) + "</color>" : id);
-            }
-        });
-        // Set after the listener is attached, so a change raised here already colours the label of
-        // the stored server and goes through OnSelectServer.
-        toggle.SetIsOn(id == stored);
+        toggle.onValueChanged.AddListener(WhileAlive<bool>(Watch(), [this, id, label](bool isOn) {
+            if (isOn) OnSelectServer(id);
+            SetLabel(label, isOn ? MarkSelected(ServerLabel(id)) : id);
+        }));
+        // Set after the listener is attached, so a change raised here goes through OnSelectServer.
+        toggle.SetIsOn(isStored);
     }
 }
 
@@ -338,12 +359,11 @@
             // Rows are reused for each new filter. Without this, a click would also apply the ids
             // the row showed earlier.
             button->onClick.RemoveAllListeners();
-            button->onClick.AddListener([life = Watch(), self = this, id] {
-                if (life.expired()) return;
+            button->onClick.AddListener(WhileAlive(Watch(), [this, id] {
                 // The input must be filled first, because ApplyQpid reads the id from there.
-                self->PutQpid(id);
-                self->ApplyQpid();
-            });
+                PutQpid(id);
+                ApplyQpid();
+            }));
         }
     }
 }
